The scenes in the mode-7 picture tests are rows of bare integers. Each scene gives its name and then fourteen numbers whose meaning depends only on their position, followed by sprites of six numbers each. To know which number is the eye height or the fill colour, a reader has to count along the struct, and two swapped values still compile.

Make each scene and sprite say which field every value belongs to, and leave out settings that merely repeat the usual value. Treat the file's small rectangle and projected-sprite records the same way. The values and the pictures compared must stay as they are.

The weakness is in how kScenes is written. Scene is a plain aggregate, and each entry fills it by position: a name, then fourteen integers, then a braced list of sprites. The comment above the array says that fields follow Scene's order, so a reader has to keep the struct beside the table and count. Sprite has the same problem on a smaller scale, with six integers per row.

The ceiling scene shows the cost. Its numbers read 64, 48, 0, 0, 1, 120, -40, 32, 256, 251, 320, 240, 225000, 10. What makes it a ceiling is the -40, the seventh integer, which lands in eye_height. The 1 that selects the window is the fifth, and the 10 at the end is the resolution. None of that can be read from the row itself.

It is also easy to get wrong. Every field between the name and the sprite list is an int, so exchanging 256 and 251 in that row gives a focal of 251 and a fill of 256, and the compiler has no reason to object. A dropped number in the middle shifts the later values by one field until the sprite list meets an int. That at least probably fails to compile, but with an error that does not name the missing field.

A quiet slip matters more here than in ordinary test data. The generated program and the expected picture are probably both derived from the same Scene, so a wrong number changes both sides together. The comparison could then still pass while the scene no longer exercises the case in its name. The table therefore has to be checkable by eye.

Designated initializers solve this directly. With .eye_height = -40 the value carries its field name, and the names are checked by the compiler. They need C++20, and the program is already on that version: core/builtin_registry.h declares publish_rows as consteval, and this test reaches that header through indexed_frame.h and video/palette.h. No include or build setting has to change.

I considered a comment beside each number, and also a constructor or a chain of setters. Comments can drift away from the values, and nothing checks them. A constructor with fourteen int parameters would have the same positional problem, and setters would add code whose only purpose is to imitate what the language offers for aggregates. Scene, Sprite, Rect and Seen are already aggregates, so naming the fields at the point of initialization is enough.

Naming every field would replace a cryptic table with a long one, because many entries only say that something is absent. I therefore give defaults to the fields whose usual value carries no information: outer_w, outer_h, region and resolution become 0 in Scene, and z, height and size become 0, 0 and 100 in Sprite. Four of the five scenes have resolution 0, and three have no outer graphic. What remains in an entry is then mostly what distinguishes it. Default member initializers do not stop a struct from being an aggregate, and Sprite already relies on that for w, h, cx and cy.

I leave horizon, eye_height, eye_distance, focal and fill without defaults, along with the floor's size and the followed position and angle. These define the view, and I want each scene to state them even when the value is 0. The scene at eye height 0 is the clearest case: .eye_height = 0 is the whole point of it. The language would still turn a forgotten one into 0 without necessarily complaining, so the table spells all of them out, including .angle = 0 in the scene that faces along x.

Take the first sprite of the first scene as an example. Today {32, 30, 0, 0, 100, 40} gives x 32, y 30, z 0, height 0, size 100 and colour 40, with w, h, cx and cy at 6, 10, 3 and 9. Written as {.x = 32, .y = 30, .colour = 40}, it takes z 0, height 0 and size 100 from the defaults, and the other four values stay 6, 10, 3 and 9. The third sprite of that scene differs by its height, so it keeps .height = 10 and the difference is now easy to see.

For a whole scene, the full-turn one is a good check. Its positional row has outer sizes 100 and 64, region 0, horizon 60, eye height 100, eye distance 50, focal 400, fill 252, position 20, 20, angle 360000 and resolution 0. In the named form region and resolution disappear because both are 0, and the other values keep their numbers under their names. The value 100 appears in the old row once as the outer width and once as the eye height, which is exactly the kind of repetition that naming untangles.

C++20 requires designators to appear in declaration order, so every entry follows the order in the structs. I keep that order as it is: when I split the declaration of horizon, eye_height, eye_distance, focal and fill onto separate lines, their sequence does not move. The separate lines also leave room for a short note on each field, for instance that the sign of eye_height decides between floor and ceiling. Those notes belong in the struct, once, rather than in every scene.

The smaller records have the same habit, so they follow. kWindow1 is {20, 10, 260, 150}, where nothing tells a width and height from a second corner. The full-screen Rect in expected is also positional, and so is the Seen pushed for each projected sprite, where depth and side are adjacent int64_t values that could be exchanged unnoticed. Naming them there costs one extra line at most, and the same expressions are evaluated as before.

The comment above kScenes becomes false, since a reader no longer depends on Scene's order, so it has to explain where omitted fields come from instead. The remark about the first scene facing 90000 is still true and stays. The remarks on the second scene's sprites, such as which one is behind the camera and which is too far, also stay beside their sprites, because they explain why each sprite is there.

No new case is needed, since the five scenes keep their names, their order and their numbers, and the existing picture comparison still covers each of them. What that comparison cannot guarantee is that I copy the numbers correctly, for the reason given above. I therefore check each entry field by field against its old row, paying most attention to the fields I leave out: each omitted one must have been exactly 0, or 100 for size, in the row it comes from.

@@ -30,7 +30,9 @@
 const char* const kOuterColour = "push_global i|push_global j|mul_const 2|add|push 7|and|add_const 210";
 
 struct Sprite {
-  int x, y, z, height, size, colour;
+  int x, y;
+  int z = 0, height = 0, size = 100;  // what most sprites here use
+  int colour;
   // Default sprite: 6 x 10 with its control point at (3, 9), the middle of its bottom row.
   int w = 6, h = 10, cx = 3, cy = 9;  // a solid map standing on its control point
 };
@@ -38,19 +40,24 @@
 struct Scene {
   const char* name;
   int floor_w, floor_h;
-  int outer_w, outer_h;  // 0: none
-  int region;            // 0 the screen, 1 the window below
-  int horizon, eye_height, eye_distance, focal, fill;
+  int outer_w = 0, outer_h = 0;  // 0: none
+  int region = 0;                // 0 the screen, 1 the window below
+  int horizon;                   // first row of a floor, counted from the region's top
+  int eye_height;                // above 0 a floor, below 0 a ceiling, 0 neither
+  int eye_distance;              // pixels from the followed point back to the camera
+  int focal;                     // focal length for a region 320 wide
+  int fill;                      // colour of the plane beyond its graphics
   // Position, angle and resolution of the main process, which the program makes the camera's
   // followed process.
-  int x, y, angle, resolution;  // the followed process
+  int x, y, angle;
+  int resolution = 0;  // 0: x and y are not divided
   std::vector<Sprite> sprites;
 };
 
 struct Rect {
   int x, y, w, h;
 };
-const Rect kWindow1 = {20, 10, 260, 150};
+const Rect kWindow1 = {.x = 20, .y = 10, .w = 260, .h = 150};
 
 // ---- The rules ---------------------------------------------------------------
 
@@ -80,7 +87,7 @@
 Indexed expected(const Scene& s) {
   static const Tables tab;
   Indexed pic(size_t(kScreenW) * kScreenH, 0);
-  const Rect win = s.region == 1 ? kWindow1 : Rect{0, 0, kScreenW, kScreenH};
+  const Rect win = s.region == 1 ? kWindow1 : Rect{.x = 0, .y = 0, .w = kScreenW, .h = kScreenH};
   auto put = [&](int64_t x, int64_t y, int c) {
     if (x >= win.x && x < win.x + win.w && y >= win.y && y < win.y + win.h)
       pic[size_t(y) * kScreenW + size_t(x)] = uint8_t(c);
@@ -156,7 +163,8 @@
     const float t = theta - float(std::atan2(double(oy), double(ox)));
     // Distance along the view; `side` is the distance across it.
     const int64_t depth = int64_t(r * std::cos(double(t)));
-    if (depth != 0) seen.push_back({depth, int64_t(r * std::sin(double(t))), &sp, n});
+    if (depth != 0)
+      seen.push_back({.depth = depth, .side = int64_t(r * std::sin(double(t))), .sp = &sp, .order = n});
   }
   // Stable sort, so sprites of equal depth and z keep creation order.
   std::stable_sort(seen.begin(), seen.end(), [](const Seen& p, const Seen& q) {
@@ -237,23 +245,83 @@
   return p;
 }
 
-// Fields follow Scene's order. The first scene faces 90000, so a = 1024, C = 0 and S = d.
+// Fields left out keep the defaults that Scene and Sprite give them. The first scene faces 90000,
+// so a = 1024, C = 0 and S = d.
 const Scene kScenes[] = {
-    {"facing up the graphic", 64, 64, 0, 0, 0, 100, 32, 64, 256, 250, 32, 60, 90000, 0,
-     {{32, 30, 0, 0, 100, 40}, {20, 10, 0, 0, 100, 70}, {44, 40, 0, 10, 100, 100}}},
-    {"facing along x with an outer graphic", 48, 32, 8, 8, 0, 70, 48, 20, 256, 250, -20, 16, 0, 0,
-     {{30, 16, 5, 0, 100, 40},   // same place, greater z: drawn first
-      {30, 16, 1, 0, 100, 70},   // drawn over it
-      {-60, 16, 0, 0, 100, 100}, // behind the camera
-      {-40, 16, 0, 0, 100, 130}, // at the camera point
-      {-38, 16, 0, 0, 100, 160}, // within depth 31
-      {3000, 16, 0, 0, 100, 190}}},  // too far
-    {"a ceiling in a window", 64, 48, 0, 0, 1, 120, -40, 32, 256, 251, 320, 240, 225000, 10,
-     {{20, 10, 0, -30, 150, 40}}},
-    {"a full turn and a refused outer graphic", 40, 40, 100, 64, 0, 60, 100, 50, 400, 252, 20, 20, 360000, 0,
-     {{60, 20, 0, 0, 150, 40}, {60, 28, 0, 20, 80, 70}}},
-    {"no floor at eye height 0", 32, 32, 0, 0, 0, 100, 0, 64, 256, 250, 10, 10, -90000, 0,
-     {{10, -20, 0, -20, 100, 40}}},
+    {.name = "facing up the graphic",
+     .floor_w = 64,
+     .floor_h = 64,
+     .horizon = 100,
+     .eye_height = 32,
+     .eye_distance = 64,
+     .focal = 256,
+     .fill = 250,
+     .x = 32,
+     .y = 60,
+     .angle = 90000,
+     .sprites = {{.x = 32, .y = 30, .colour = 40},
+                 {.x = 20, .y = 10, .colour = 70},
+                 {.x = 44, .y = 40, .height = 10, .colour = 100}}},
+    {.name = "facing along x with an outer graphic",
+     .floor_w = 48,
+     .floor_h = 32,
+     .outer_w = 8,
+     .outer_h = 8,
+     .horizon = 70,
+     .eye_height = 48,
+     .eye_distance = 20,
+     .focal = 256,
+     .fill = 250,
+     .x = -20,
+     .y = 16,
+     .angle = 0,
+     .sprites = {{.x = 30, .y = 16, .z = 5, .colour = 40},  // same place, greater z: drawn first
+                 {.x = 30, .y = 16, .z = 1, .colour = 70},  // drawn over it
+                 {.x = -60, .y = 16, .colour = 100},        // behind the camera
+                 {.x = -40, .y = 16, .colour = 130},        // at the camera point
+                 {.x = -38, .y = 16, .colour = 160},        // within depth 31
+                 {.x = 3000, .y = 16, .colour = 190}}},     // too far
+    {.name = "a ceiling in a window",
+     .floor_w = 64,
+     .floor_h = 48,
+     .region = 1,
+     .horizon = 120,
+     .eye_height = -40,
+     .eye_distance = 32,
+     .focal = 256,
+     .fill = 251,
+     .x = 320,
+     .y = 240,
+     .angle = 225000,
+     .resolution = 10,
+     .sprites = {{.x = 20, .y = 10, .height = -30, .size = 150, .colour = 40}}},
+    {.name = "a full turn and a refused outer graphic",
+     .floor_w = 40,
+     .floor_h = 40,
+     .outer_w = 100,
+     .outer_h = 64,
+     .horizon = 60,
+     .eye_height = 100,
+     .eye_distance = 50,
+     .focal = 400,
+     .fill = 252,
+     .x = 20,
+     .y = 20,
+     .angle = 360000,
+     .sprites = {{.x = 60, .y = 20, .size = 150, .colour = 40},
+                 {.x = 60, .y = 28, .height = 20, .size = 80, .colour = 70}}},
+    {.name = "no floor at eye height 0",
+     .floor_w = 32,
+     .floor_h = 32,
+     .horizon = 100,
+     .eye_height = 0,
+     .eye_distance = 64,
+     .focal = 256,
+     .fill = 250,
+     .x = 10,
+     .y = 10,
+     .angle = -90000,
+     .sprites = {{.x = 10, .y = -20, .height = -20, .colour = 40}}},
 };
 
 class Mode7Pictures : public testing::TestWithParam<Scene> {};
